Settings files written by older programs lose data or are refused when a table lacks only some of its later columns. If the task table misses one column, loading keeps just the first six and resets everything else in the record, and the rebuilt file then makes that loss permanent. An exceptions table without its regex column, or a labels table without its position column, fails the whole load. Loading should keep every task column the file does have, use defaults for missing ones, accept those two tables, and bring such a file to the current layout.

LoadTasks selects all the columns that TaskRowColumns binds to the scratch record. When that select returns kStorageCannotCompile, it assumes one particular older layout: it erases everything after the first six columns, selects again and sets oldLayout. That is right for a table with exactly six columns, but it is too coarse for any table that lies between that layout and the current one.

The coarse assumption does real damage because of what oldLayout triggers. LoadContents calls RebuildDatabase, which writes the tables again from the records in memory. Whatever LoadTasks did not read is at its default in those records, so the defaults are what ends up in the file. A column that was present and readable is discarded without any error being reported.

The other two tables fail in the opposite way. LoadExceptions always names the column s, and LoadLabels always names aq. If either column is missing, the select cannot be compiled, ForEachRow returns false and the load fails. For labels this is especially awkward, because the position is read and then not kept, so a value that nobody uses can block the whole start. For exceptions there is an obvious default, since isRegex already starts as false.

What I need is a way to ask whether a table has a given column. The storage interface has no call for that, but it already gives the answer indirectly: a select that names a missing column returns kStorageCannotCompile, and LoadTasks relies on exactly that today. So I add a file-local HasColumn that selects one column and treats only that code as missing. A locked database should give a different code, so the column counts as present and the real read that follows reports the failure.

The probe must not disturb the records. If it read a real row into the scratch task, it could leave values behind, and reading a protected column could set the flag behind TakeClearProtectedRead. I therefore give the probe its own string and a condition on rowid equal to -1. Rows get positive ids in the normal course, so a column that exists answers with kStorageNoRow and nothing is read. The statement is finalized right after each probe.

On top of that, StoredColumns takes a column list and a count of required columns, and returns the required ones plus those later ones the table has. It has to number the result again. TaskRowColumns hands out positions 0 to 14, and these only match the result row while no column is taken out of the middle. Erasing the tail never exposed this. Dropping a single column in between would shift every value after it by one place, so each kept column gets its position in the shortened list.

I considered querying the table's column list through SQLite's own table information instead. That would mean passing a pragma function where the storage layer expects a table name, and it would tie the loader to how the SQL text is assembled. I also considered listing the known intermediate layouts and trying them in turn. That needs a history of layouts that the code does not record, and a layout left off the list would still lose data. Probing each column needs neither.

Take a task table that has every column except the last one, lbl. Today the first select fails, read shrinks to six columns, and the eight others that the table does have are ignored, sealed credentials among them. With the change, StoredColumns probes the nine later columns, drops lbl and returns fourteen columns at positions 0 to 13. The second select fills all of them, and only the label keeps its default. A table with just the six old columns still gives the same six as before.

Now take an exceptions table with r and q but no s, holding the pattern "~tmp". Today that load returns false. With the change, StoredColumns returns r and q, isRegex stays false for each row, and the task gets "~tmp" as a plain text. If q or r is missing, the load still fails, because the required count there is 2 and the select is attempted with both. For labels the required count is 1, so a table without k is still refused.

Reading such a table is not enough on its own. Later writes of exceptions and labels probably name the missing column, so they would fail on a file that had just loaded without complaint. LoadContents therefore checks both tables before it reads the tasks and sets oldLayout when a later column is missing, and the existing rebuild brings the file up to date. The check is guarded by HasTable, because an absent table would otherwise look like one with a missing column and start a rebuild that is not needed.

This costs a few extra statements. The exceptions and labels tables are each probed twice per load, once in LoadContents and once in their own loader, because neither loader has a way to pass the finding back without changing its declaration. That is a fixed number of statements and does not grow with the number of tasks. The task table is probed only after its full select has failed, so a current task table loads as it does now. I keep the two column names in constants so that the check and the loaders cannot drift apart.

Tests should pin down a task table that lacks a middle column, with distinct values on both sides of the gap, since that catches a numbering mistake. They should also load an exceptions table without s and a labels table without aq, then load the same file again from a fresh store to confirm the rebuild kept the data. A table that lacks a required column must still make Load return false. It also has to be checked that the rebuild stores every task field, although InsertTask probably covers them all.

@@ -1,5 +1,5 @@
-// Loading the settings database at start-up, and rebuilding a task table of
-// an older layout.
+// Loading the settings database at start-up, and rebuilding it when its task,
+// exception or label table is of an older layout.
 #include <map>
 #include <utility>
 
@@ -23,6 +23,39 @@
     }
     storage.FinalizeStatement();
     return rc == kStorageNoRow;
+}
+
+// Columns that the tables of an older program may lack.
+const wchar_t kExceptionIsRegex[] = L"s";
+const wchar_t kLabelPosition[] = L"aq";
+
+// Whether the table has the column: a select that names a missing one cannot
+// be compiled. Any other failure is left for the real read to report. No row
+// has the id of the condition, so the probe reads no value.
+bool HasColumn(CStorage& storage, const wchar_t* table, const std::wstring& spec)
+{
+    const int64_t noRow = -1;
+    std::wstring unread;
+    ColumnList read{{spec, kColumnWideString, &unread}};
+    read[0].index = 0;
+    ColumnList where{{L"rowid", kColumnInt64, &noRow}};
+    int rc = storage.SelectFirst(table, &read, &where);
+    storage.FinalizeStatement();
+    return rc != kStorageCannotCompile;
+}
+
+// The first `required` columns, and those of the later ones that the table
+// has, numbered by their new positions. The variable of a column left out
+// keeps its default.
+ColumnList StoredColumns(CStorage& storage, const wchar_t* table, const ColumnList& columns, size_t required)
+{
+    ColumnList stored;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i >= required && !HasColumn(storage, table, columns[i].spec)) continue;
+        stored.push_back(columns[i]);
+        stored.back().index = int32_t(stored.size() - 1);
+    }
+    return stored;
 }
 
 // The records by id: the rows of a task hang on its id.
@@ -119,7 +152,14 @@
 {
     if (!ReadTableNames() || !LoadSettings() || !LoadRecentLists()) return false;
 
+    // A table without its later column can be read, but rows written to it name
+    // that column: it needs the rebuild as much as an old task table does.
     bool oldLayout = false;
+    const std::pair<const wchar_t*, const wchar_t*> laterColumns[] = {
+        {SettingsTables::kExceptions, kExceptionIsRegex},
+        {SettingsTables::kLabels, kLabelPosition}};
+    for (const auto& later : laterColumns)
+        if (HasTable(later.first) && !HasColumn(m_storage, later.first, later.second)) oldLayout = true;
     m_storage.TakeClearProtectedRead();
     if (!LoadTasks(oldLayout)) return false;
     bool clearCredentials = m_storage.TakeClearProtectedRead();
@@ -196,8 +236,10 @@
     ColumnList read = TaskRowColumns(scratch);
     int rc = m_storage.SelectFirst(SettingsTables::kTasks, &read, nullptr);
     if (rc == kStorageCannotCompile) {
-        // A task table of an older layout has only the first six columns.
-        read.erase(read.begin() + 6, read.end());
+        // A task table of an older layout has at least the first six columns.
+        // Those of the later ones that it has are read too: the rebuild drops
+        // the table, and with it whatever was not read.
+        read = StoredColumns(m_storage, SettingsTables::kTasks, read, 6);
         rc = m_storage.SelectFirst(SettingsTables::kTasks, &read, nullptr);
         if (rc != kStorageOk && rc != kStorageNoRow) return false;
         oldLayout = true;
@@ -267,7 +309,11 @@
     int64_t id = 0;
     std::wstring pattern;  // the blob's bytes are the pattern's UTF-16 code units
     bool isRegex = false;
-    ColumnList read{{L"r", kColumnInt64, &id}, {L"q", kColumnWideString, &pattern}, {L"s", kColumnBool, &isRegex}};
+    // In a table without the last column every exception is a plain text.
+    const ColumnList columns{{L"r", kColumnInt64, &id},
+                             {L"q", kColumnWideString, &pattern},
+                             {kExceptionIsRegex, kColumnBool, &isRegex}};
+    ColumnList read = StoredColumns(m_storage, SettingsTables::kExceptions, columns, 2);
     return ForEachRow(m_storage, SettingsTables::kExceptions, read, nullptr, [&] {
         auto tasks = byId.find(id);
         if (tasks != byId.end())
@@ -280,8 +326,9 @@
 {
     if (!HasTable(SettingsTables::kLabels)) return true;
     std::wstring name;
-    int32_t position = 0;  // read, not kept: labels come in row order
-    ColumnList read{{L"k", kColumnWideString, &name}, {L"aq", kColumnInt32, &position}};
+    int32_t position = 0;  // read where the table has it, not kept: labels come in row order
+    const ColumnList columns{{L"k", kColumnWideString, &name}, {kLabelPosition, kColumnInt32, &position}};
+    ColumnList read = StoredColumns(m_storage, SettingsTables::kLabels, columns, 1);
     return ForEachRow(m_storage, SettingsTables::kLabels, read, nullptr, [&] { labels.push_back(name); });
 }
 
